The price, percent and time texts do more work than they need to. `round2` already has a cheap whole-number path for ordinary prices and percentages, but `fixed2`, `signed_fixed2`, `signed_percent` and `thousands2` still run the long exact decimal conversion for the same values. The thousands forms and the date and time forms also assemble their result from several temporary strings. Table cells, alerts and log rows are made of these texts, so they should be cheap to produce. Please make these forms build their result directly, with exactly the same text as today for numbers and for valid dates and times.

The two-decimal texts all start from `exact_fixed2`, which asks `std::to_chars` for the exact decimal value with two places and returns a string. That is correct for every double, but the comment in `round2` itself calls it a long conversion. `round2` avoids it for magnitudes from 2^-10 up to 2^44 by computing whole hundredths in integer arithmetic. The text functions need the same hundredths and do not use them.

The second cost is in how the results are put together. `group_thousands` takes a finished string, builds a second one and appends a `substr` of the fraction, so `thousands2` goes through three string objects for one number. `time_24h` calls `two` three times and joins the results with `+`. `date_time` then concatenates the strings from `date` and `time_24h`, and `iso` does much the same before it adds the microseconds.

I want to solve both together, because they meet in the same place. Once the hundredths are known as an integer, the text is a sign, a whole part, a point and two digits, and each of these can be written straight into a character array. A small `text_buffer` class holds that array and its length, and the public functions make a string only once, in `str()`.

The integer arithmetic in `round2_whole` is already what I need; only its last step, the division by 100, belongs to `round2` alone. I therefore turn it into `whole_hundredths`, which returns `n`, and let `round2` do the division. That way the rounded number and the rounded text come from one computation and cannot drift apart. This matters because the fuzz checks demand that the text of `fixed2` reads back as `round2`.

The lower bound of 2^-10 can go from the callers. It exists because the shift would grow too large for smaller exponents, but any magnitude below 2^-10 is less than 0.001, well under half a hundredth, so its rounded value is zero. `whole_hundredths` returns 0 there at once. For `round2` this gives the same double as reading "0.00" or "-0.00", because `std::copysign` restores the sign of the zero. Zero itself takes this path too.

The upper bound has to stay. At 2^44 and above, `100 * m` still fits, but the shift leaves the range for which the function is written, and very large doubles have far more digits than a 64-bit integer holds. For those, `put_fixed2` keeps the `std::to_chars` call with two places and only splits its text into sign, whole part and the rest. Infinity and NaN also land there, since neither compares below the limit.

Non-finite values deserve care, because `fixed2` and `signed_fixed2` do not filter them. Today `signed_fixed2` puts a plus in front of any text that does not begin with a minus, so positive infinity becomes "+inf". The new code takes the sign from the text in this branch, not from the bits, and so follows whatever `std::to_chars` writes for a NaN. `thousands2` still hands non-finite values to `shortest` before any grouping is attempted.

As a first example, take `thousands2(1250.5)`. At present `exact_fixed2` produces "1250.50", and `group_thousands` walks over the four integer digits and appends ".50" to give "1,250.50". In the new form `whole_hundredths` returns 125050, the whole part 1250 is written as "1,250", and the remainder 50 follows the point. The text is the same, without the exact conversion and without the intermediate strings.

A carry is the more interesting case. For 999.996 the exact conversion rounds up to "1000.00" and the grouping then makes "1,000.00". With integers, the value in hundredths rounds to 100000, and splitting it gives 1000 and 0, so the carry is settled before any digit is written. The remainder is padded to two digits, and the result is again "1,000.00". For -0.001 the hundredths are 0, but `std::signbit` still sees the sign, so the text stays "-0.00".

For whole numbers, `thousands` must keep working for the smallest `std::int64_t`, whose magnitude does not fit the signed type. The present code is safe because `std::to_string` handles it. I compute the magnitude in `std::uint64_t` by subtracting from zero, which is well defined, and write the sign separately. With `show_sign`, zero must still come out as "+0", so the plus depends only on the value not being negative.

The time fields move from `std::snprintf` to `put_padded`, which writes zeros up to a width just as "%02d", "%04d" and "%06d" do, and which counts a minus sign as part of the width. One difference exists outside valid fields: `two` formats into eight characters and therefore cuts anything longer than seven, while the new helper writes the number whole. No real hour, minute, second, month or day comes near that.

An alternative would be to keep the string helpers and call `reserve` on the results. That would spare some growth, but it would leave the exact conversion in place and still create the pieces. `std::format` would be shorter for the time texts, but it does nothing for grouping or for the hundredths, and the module would then have two ways of building text. A fixed array suits the job because every one of these texts has a known upper length.

That length needs checking, because `put` does no bounds test. The longest text is `thousands2` of the most negative double: 309 integer digits, 102 commas, a minus sign and three characters for the fraction, which makes 415. `signed_percent` has no commas and only one more character at its end, so it is shorter. An array of 512 characters covers these with room to spare, and the class comment records the figure for whoever adds another form.

Tests should pin the texts on both sides of the 2^44 limit and of 2^-10, compared with `std::to_chars` at two places, including negative values. Exact ties belong there as well: 0.125 must give "0.12" and 0.375 must give "0.38". I would add 999.996 for the carry, both zeros, the infinities, and the extremes of `std::int64_t` for `thousands`. For times, midnight and noon in the 12-hour form and an `iso` text with a small microsecond value, such as 7 giving ".000007", cover the padding.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace tickmere::text_format {
@@ -17,36 +17,87 @@
     return std::string(buf, res.ptr);
 }
 
-// Exact decimal value of the double rounded to two places, ties to even ("-0.00" keeps its sign).
-std::string exact_fixed2(double v) {
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    return std::string(buf, res.ptr);
-}
-
-// Inserts "," between groups of three digits of the integer part of a plain decimal text.
-std::string group_thousands(const std::string& text) {
-    std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    std::size_t end = text.find('.');
-    if (end == std::string::npos) {
-        end = text.size();
-    }
-    std::string out = text.substr(0, start);
-    std::size_t digits = end - start;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (i != 0 && (digits - i) % 3 == 0) {
-            out += ',';
-        }
-        out += text[start + i];
-    }
-    out += text.substr(end);
-    return out;
-}
-
-std::string two(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+enum class plus_sign { hidden, shown };
+enum class grouping { none, thousands };
+
+// The value without its sign; the smallest std::int64_t has one too.
+std::uint64_t magnitude(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// One text under construction, in place: the forms below write their parts here and make a
+// string once, at the end. put() does not check the room left: the longest text is thousands2
+// of the most negative double, 415 characters.
+class text_buffer {
+  public:
+    void put(char c) { buf_[size_++] = c; }
+    void put(std::string_view s) { size_ += s.copy(buf_ + size_, s.size()); }
+
+    void put_sign(bool negative, plus_sign plus) {
+        if (negative) {
+            put('-');
+        } else if (plus == plus_sign::shown) {
+            put('+');
+        }
+    }
+
+    // Decimal digits, on request with "," between groups of three.
+    void put_digits(std::string_view digits, grouping g) {
+        if (g == grouping::none) {
+            put(digits);
+            return;
+        }
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i != 0 && (digits.size() - i) % 3 == 0) {
+                put(',');
+            }
+            put(digits[i]);
+        }
+    }
+
+    void put_whole(std::uint64_t n, grouping g) {
+        char digits[20];
+        const auto res = std::to_chars(digits, digits + sizeof digits, n);
+        put_digits(std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)), g);
+    }
+
+    // Zeros in front up to the width, which counts a minus sign, as "%02d" does.
+    void put_padded(int v, std::size_t width) {
+        char digits[20];
+        const auto res = std::to_chars(digits, digits + sizeof digits, magnitude(v));
+        const auto count = static_cast<std::size_t>(res.ptr - digits);
+        put_sign(v < 0, plus_sign::hidden);
+        for (std::size_t used = count + (v < 0 ? 1 : 0); used < width; ++used) {
+            put('0');
+        }
+        put(std::string_view(digits, count));
+    }
+
+    std::string_view view() const { return std::string_view(buf_, size_); }
+    std::string str() const { return std::string(buf_, size_); }
+
+  private:
+    char buf_[512];
+    std::size_t size_ = 0;
+};
+
+// "HH:MM:SS"; the hour is given apart, for the 12-hour form.
+void put_time(text_buffer& out, int hour, const local_fields& t) {
+    out.put_padded(hour, 2);
+    out.put(':');
+    out.put_padded(t.minute, 2);
+    out.put(':');
+    out.put_padded(t.second, 2);
+}
+
+// "YYYY-MM-DD".
+void put_date(text_buffer& out, const local_fields& t) {
+    out.put_padded(t.year, 4);
+    out.put('-');
+    out.put_padded(t.month, 2);
+    out.put('-');
+    out.put_padded(t.day, 2);
 }
 
 }  // namespace
@@ -71,10 +122,16 @@
 
 namespace {
 
-// round2 of a magnitude in [2^-10, 2^44) without the decimal text, in whole numbers: a is m * 2^-s
-// exactly, so 100 * a is 100m / 2^s, rounded to a whole n with ties to even as the text is; and
-// n / 100 is the double nearest the decimal n / 100, which is what reading that text gives.
-double round2_whole(double a) {
+// Magnitudes from here on take their digits from the long decimal text.
+constexpr double hundredths_end = 0x1p44;
+
+// A magnitude below hundredths_end in hundredths, without the decimal text, in whole numbers:
+// from 2^-10 on, a is m * 2^-s exactly, so 100 * a is 100m / 2^s, rounded to a whole n with ties
+// to even as the text is.
+std::uint64_t whole_hundredths(double a) {
+    if (a < 0x1p-10) {
+        return 0;  // less than half a hundredth
+    }
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int s = 1075 - static_cast<int>(bits >> 52);  // 9..62 over the range
@@ -85,7 +142,35 @@
     if (rest > half || (rest == half && (n & 1) != 0)) {
         ++n;
     }
-    return static_cast<double>(n) / 100.0;  // n is below 2^51: exact
+    return n;  // below 2^51: exact as a double
+}
+
+// Exact decimal value of the double rounded to two places, ties to even ("-0.00" keeps its sign).
+void put_fixed2(text_buffer& out, double v, plus_sign plus, grouping g) {
+    const double a = std::fabs(v);
+    if (a < hundredths_end) {
+        const std::uint64_t n = whole_hundredths(a);
+        out.put_sign(std::signbit(v), plus);
+        out.put_whole(n / 100, g);
+        out.put('.');
+        out.put_padded(static_cast<int>(n % 100), 2);
+        return;
+    }
+    // Long values, and also "inf" and "nan", which have no point.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        point = text.size();
+    }
+    out.put_sign(negative, plus);
+    out.put_digits(text.substr(0, point), g);
+    out.put(text.substr(point));
 }
 
 }  // namespace
@@ -95,38 +180,46 @@
         return v;
     }
     // The decimal text is exact for every double but a long conversion; percentages and prices
-    // lie where the whole-number form gives the same double.
+    // lie where whole hundredths give the same double: n / 100 is the double nearest the decimal
+    // n / 100, which is what reading the text gives.
     const double a = std::fabs(v);
-    if (a >= 0x1p-10 && a < 0x1p44) {
-        return std::copysign(round2_whole(a), v);
-    }
-    std::string text = exact_fixed2(v);
+    if (a < hundredths_end) {
+        return std::copysign(static_cast<double>(whole_hundredths(a)) / 100.0, v);
+    }
+    text_buffer buffer;
+    put_fixed2(buffer, v, plus_sign::hidden, grouping::none);
+    const std::string_view text = buffer.view();
     double out = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
 }
 
 std::string fixed2(double v) {
-    return exact_fixed2(v);
+    text_buffer out;
+    put_fixed2(out, v, plus_sign::hidden, grouping::none);
+    return out.str();
 }
 
 std::string signed_fixed2(double v) {
-    std::string text = exact_fixed2(v);
-    if (text.empty() || text[0] != '-') {
-        text.insert(text.begin(), '+');
-    }
-    return text;
+    text_buffer out;
+    put_fixed2(out, v, plus_sign::shown, grouping::none);
+    return out.str();
 }
 
 std::string signed_percent(double v) {
-    return signed_fixed2(v) + "%";
+    text_buffer out;
+    put_fixed2(out, v, plus_sign::shown, grouping::none);
+    out.put('%');
+    return out.str();
 }
 
 std::string thousands2(double v) {
     if (!std::isfinite(v)) {
         return shortest(v);
     }
-    return group_thousands(exact_fixed2(v));
+    text_buffer out;
+    put_fixed2(out, v, plus_sign::hidden, grouping::thousands);
+    return out.str();
 }
 
 std::string thousands2_or_none(std::optional<double> v) {
@@ -138,11 +231,10 @@
 }
 
 std::string thousands(std::int64_t v, bool show_sign) {
-    std::string text = group_thousands(std::to_string(v));
-    if (show_sign && v >= 0) {
-        text.insert(text.begin(), '+');
-    }
-    return text;
+    text_buffer out;
+    out.put_sign(v < 0, show_sign ? plus_sign::shown : plus_sign::hidden);
+    out.put_whole(magnitude(v), grouping::thousands);
+    return out.str();
 }
 
 std::string time_12h(const local_fields& t) {
@@ -150,31 +242,42 @@
     if (hour == 0) {
         hour = 12;
     }
-    return two(hour) + ":" + two(t.minute) + ":" + two(t.second) + (t.hour < 12 ? " AM" : " PM");
+    text_buffer out;
+    put_time(out, hour, t);
+    out.put(t.hour < 12 ? " AM" : " PM");
+    return out.str();
 }
 
 std::string time_24h(const local_fields& t) {
-    return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+    text_buffer out;
+    put_time(out, t.hour, t);
+    return out.str();
 }
 
 std::string date(const local_fields& t) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-", t.year);
-    return buf + two(t.month) + "-" + two(t.day);
+    text_buffer out;
+    put_date(out, t);
+    return out.str();
 }
 
 std::string date_time(const local_fields& t) {
-    return date(t) + " " + time_24h(t);
+    text_buffer out;
+    put_date(out, t);
+    out.put(' ');
+    put_time(out, t.hour, t);
+    return out.str();
 }
 
 std::string iso(const local_fields& t) {
-    std::string text = date(t) + "T" + time_24h(t);
+    text_buffer out;
+    put_date(out, t);
+    out.put('T');
+    put_time(out, t.hour, t);
     if (t.microsecond != 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, ".%06d", t.microsecond);
-        text += buf;
-    }
-    return text;
+        out.put('.');
+        out.put_padded(t.microsecond, 6);
+    }
+    return out.str();
 }
 
 std::string upper(std::string s) {
